Most of the readers for resource entries repeat the same steps by hand: walk the elements, skip one that lacks a required attribute, start an entry from its defaults, append it. The optional switches "upload" and "useSoundVolume" in resource files are spelled out separately each time, and texture2D and chunkedTexture repeat their shared attributes. A new entry kind means copying all of this, and a copy can easily miss a step. Each of these rules should be stated once, so that a reader shows just what is particular to its element. Loaded entries, their order and the error lines must stay the same.

The entry readers share one shape. For fonts, texture2D, chunkedTexture, sequences and sheets, the lambda given to ForEachChild calls HasRequired, returns if that fails, creates an entry, fills it and ends with push_back. Animations do the same in a shorter form, because the push_back sits directly under the HasRequired check. Samples and tracks have no required attributes, so they skip the check but still declare the entry and append it themselves. The lines that differ between element kinds are the ones in the middle, and they are surrounded by lines that do not differ.

The cost of this shape is that two steps depend on memory. A reader that forgets the HasRequired call would go on to assign Attribute(element, "id") to a std::string, and Attribute returns null for an absent attribute, which is undefined behaviour for that assignment. A reader that forgets push_back would read its entries and drop them silently. Nothing is wrong in the present readers, but the next one is likely to start as a copy of an existing one, so I want both steps to live in one place.

A second repetition is the optional switch. The pattern that fetches the attribute and, when it is present, assigns ParseBool of its text occurs for "upload" in texture2D, in chunkedTexture and in sequence, and for "useSoundVolume" in track. Numbers already have ReadInt and ReadFloat, which take the element, the attribute name and the target. Booleans lack such a counterpart, so each reader carries a two-line if statement. A ReadBool beside the number readers closes that gap.

The third repetition is inside ReadTextures. Both lambdas there read id, path with basePath in front, group with the fallback "Common", and upload, using the same expressions on differently named variables. Only chunkWidth and chunkHeight are particular to chunkedTexture. If the rule for joining basePath ever changes, it has to change twice, and a mistake would show up in only one of the two kinds of picture.

My main step is a function template, ReadEntries, that takes the parent, the child name, the required attribute names, the file name, the target vector and a callable. It walks with ForEachChild, asks HasRequired, default-constructs the entry, lets the callable fill it and appends it. The entry type is deduced from the vector, so a caller cannot name one type and append to a list of another. The callable receives the element and a reference to the entry, and it runs only after the required attributes are known to be present.

I considered putting the required-attribute check into ForEachChild itself. That would be the wrong place, because the sheets reader also uses ForEachChild for the Resources and Sheets levels, which produce no entries and have nothing to append. Keeping ForEachChild as the plain walk and building ReadEntries on top of it leaves each with one meaning. A macro or a table of attribute descriptions would also remove the repetition, but both are heavier than seven element kinds in resource files and one in sheets files justify.

Samples and tracks go through ReadEntries as well, with an empty list of required names. HasRequired is documented as true when every required attribute is there, and with no names that holds for any element, so no sample or track is skipped. I prefer the explicit empty braces to a second overload without the list, because they state in the call what the comment above the sample loop already says: a missing id or path becomes an empty string.

For the two kinds of picture I use a generic lambda inside ReadTextures, named readShared, instead of another free function. It needs basePath, which is local to that function, and it has to work for both TextureEntry and ChunkedEntry, which have id, path, group and upload as members of the same names and types but no common base. A base struct would mean touching the header and its aggregates for no gain. With the lambda, texture2D needs no callable of its own, since the shared attributes are all it has.

One order changes within chunkedTexture: upload is now read before the chunk sizes instead of after them. This has no effect on the result. ParseBool returns a value and ReadBool reports nothing, so the only error lines from that body still come from the two ReadInt calls, first for chunkWidth and then for chunkHeight. The two walks over a section also stay in their present order, texture2D first, which the comment above them promises.

Take a section with basePath "gfx/" that holds a texture2D with id "logo", path "logo.png" and upload "0". The present lines give an entry with path "gfx/logo.png", group "Common" and upload false, because ParseBool is true only for "true" and "1". Under the new lines readShared makes the same assignments, and ReadBool finds the text "0" and stores false. If upload is absent, neither version writes to the field, and it keeps the struct default, which is true.

Take next a font with name "big" and no track. Today HasRequired gets "name" and "track", reports the missing track and returns false, so the lambda leaves before a FontEntry exists. With ReadEntries the same two names arrive in the same order, the same call reports the same text, and the callable never runs. As HasRequired reports only the first missing name, keeping the order of each list matters, and I carry every list over as it stands.

Sequences need a little care, because the entry is now built with braces that set id, group, true for upload and the element in one go. In the new form the entry starts from the defaults of SequenceEntry, where upload is also true, so an absent attribute still means true. Animations have a similar detail: the element pointer is still stored, and the comment about how long it stays valid stays with the assignment. Filling members by name also no longer relies on the order in which the struct declares them.

In the sheets reader I replace only the innermost loop and its append. The two outer walks remain, and so does the range check on maskCell just before the append, since it belongs to the callable that fills the sheet. I do not use ReadBool for the flags of a sheet, because their rule may not match ParseBool, and this work is not meant to alter what any file loads as. The sheets vector belongs to the caller and is appended to, exactly as now.

No signature in the header changes, so the resource manager and the tests call ReadResourceFile and ReadSheetsFile as before. A useful test would cover one entry of each kind with its optional attributes absent, one with upload set to "1" and one to "0", and one lacking a required attribute between two good ones, checking that the good ones arrive in document order. A sample without id and path should still produce an entry with empty strings, because that is where the empty list of names matters.

@@ -44,6 +44,13 @@
     value = number;
 }
 
+// A switch that is present is on for "true" and "1" and off for any other text; an absent one keeps value.
+void ReadBool(const Node* element, const char* name, bool& value)
+{
+    if (const char* text = Attribute(element, name))
+        value = ParseBool(text);
+}
+
 // True when every required attribute is there; otherwise the entry is reported and left out.
 bool HasRequired(const Node* element, std::initializer_list<const char*> names, const std::string& fileName)
 {
@@ -67,16 +74,28 @@
         visit(child);
 }
 
+// Appends one entry for each child of that name that has all the required attributes. The entry starts
+// from its struct's defaults, and read(element, entry) fills it; read may rely on the required attributes.
+template <class Entry, class Read>
+void ReadEntries(const Node* parent, const char* name, std::initializer_list<const char*> required,
+                 const std::string& fileName, std::vector<Entry>& entries, Read read)
+{
+    ForEachChild(parent, name, [&](const Node* element) {
+        if (!HasRequired(element, required, fileName))
+            return;
+        Entry entry;
+        read(element, entry);
+        entries.push_back(entry);
+    });
+}
+
 void ReadFonts(const Node* fonts, const std::string& fileName, ResourceFile& file)
 {
-    ForEachChild(fonts, "font", [&](const Node* element) {
-        if (!HasRequired(element, {"name", "track"}, fileName))
-            return;
-        FontEntry font;
+    ReadEntries(fonts, "font", {"name", "track"}, fileName, file.fonts,
+                [&](const Node* element, FontEntry& font) {
         font.name = Attribute(element, "name");
         ReadFloat(element, "scale", font.scale, fileName);
         ReadFloat(element, "track", font.track, fileName);
-        file.fonts.push_back(font);
     });
 }
 
@@ -85,32 +104,22 @@
     // The prefix is joined by plain concatenation with no separator added: basePath "gfx/" with
     // path "a.png" gives "gfx/a.png", while basePath "gfx" gives "gfxa.png".
     const std::string basePath = AttributeOr(section, "basePath", "");
+    // The attributes that texture2D and chunkedTexture have in common.
+    const auto readShared = [&](const Node* element, auto& picture) {
+        picture.id = Attribute(element, "id");
+        picture.path = basePath + Attribute(element, "path");
+        picture.group = AttributeOr(element, "group", "Common");
+        ReadBool(element, "upload", picture.upload);
+    };
     // Each section is walked twice, so all its texture2D entries come before its chunkedTexture
     // entries, whatever their order in the file.
-    ForEachChild(section, "texture2D", [&](const Node* element) {
-        if (!HasRequired(element, {"id", "path"}, fileName))
-            return;
-        TextureEntry texture;
-        texture.id = Attribute(element, "id");
-        texture.path = basePath + Attribute(element, "path");
-        texture.group = AttributeOr(element, "group", "Common");
-        if (const char* upload = Attribute(element, "upload"))
-            texture.upload = ParseBool(upload);
-        file.textures.push_back(texture);
-    });
-    ForEachChild(section, "chunkedTexture", [&](const Node* element) {
-        if (!HasRequired(element, {"id", "path"}, fileName))
-            return;
-        ChunkedEntry chunked;
-        chunked.id = Attribute(element, "id");
-        chunked.path = basePath + Attribute(element, "path");
-        chunked.group = AttributeOr(element, "group", "Common");
+    ReadEntries(section, "texture2D", {"id", "path"}, fileName, file.textures, readShared);
+    ReadEntries(section, "chunkedTexture", {"id", "path"}, fileName, file.chunked,
+                [&](const Node* element, ChunkedEntry& chunked) {
+        readShared(element, chunked);
         // Chunk sizes that are not given stay 0, which registration turns into its default side.
         ReadInt(element, "chunkWidth", chunked.chunkWidth, fileName);
         ReadInt(element, "chunkHeight", chunked.chunkHeight, fileName);
-        if (const char* upload = Attribute(element, "upload"))
-            chunked.upload = ParseBool(upload);
-        file.chunked.push_back(chunked);
     });
 }
 
@@ -118,8 +127,8 @@
 {
     // Samples and tracks have no required attributes: a missing id or path becomes an empty string
     // instead of skipping the entry.
-    ForEachChild(sounds, "sample", [&](const Node* element) {
-        SampleEntry sample;
+    ReadEntries(sounds, "sample", {}, fileName, file.samples,
+                [&](const Node* element, SampleEntry& sample) {
         sample.id = AttributeOr(element, "id", "");
         sample.path = AttributeOr(element, "path", "");
         ReadInt(element, "mix", sample.mix, fileName);
@@ -127,39 +136,36 @@
         if (sample.mix < 1)
             sample.mix = 2;
         ReadFloat(element, "scaleVolume", sample.scaleVolume, fileName);
-        file.samples.push_back(sample);
-    });
-    ForEachChild(sounds, "track", [&](const Node* element) {
-        TrackEntry track;
+    });
+    ReadEntries(sounds, "track", {}, fileName, file.tracks,
+                [&](const Node* element, TrackEntry& track) {
         track.id = AttributeOr(element, "id", "");
         track.path = AttributeOr(element, "path", "");
         track.tag = AttributeOr(element, "tag", "Common");
-        if (const char* useSoundVolume = Attribute(element, "useSoundVolume"))
-            track.useSoundVolume = ParseBool(useSoundVolume);
+        ReadBool(element, "useSoundVolume", track.useSoundVolume);
         ReadFloat(element, "scaleVolume", track.scaleVolume, fileName);
-        file.tracks.push_back(track);
     });
 }
 
 void ReadAnimations(const Node* animations, const std::string& fileName, ResourceFile& file)
 {
-    ForEachChild(animations, "animation", [&](const Node* element) {
+    ReadEntries(animations, "animation", {"id"}, fileName, file.animations,
+                [](const Node* element, AnimationEntry& animation) {
         // Only the id is copied; the element pointer points into document and is valid only while
         // that document lives.
-        if (HasRequired(element, {"id"}, fileName))
-            file.animations.push_back({Attribute(element, "id"), element});
+        animation.id = Attribute(element, "id");
+        animation.element = element;
     });
 }
 
 void ReadSequences(const Node* sequences, const std::string& fileName, ResourceFile& file)
 {
-    ForEachChild(sequences, "sequence", [&](const Node* element) {
-        if (!HasRequired(element, {"id"}, fileName))
-            return;
-        SequenceEntry entry{Attribute(element, "id"), AttributeOr(element, "group", "Common"), true, element};
-        if (const char* upload = Attribute(element, "upload"))
-            entry.upload = ParseBool(upload);
-        file.sequences.push_back(entry);
+    ReadEntries(sequences, "sequence", {"id"}, fileName, file.sequences,
+                [](const Node* element, SequenceEntry& sequence) {
+        sequence.id = Attribute(element, "id");
+        sequence.group = AttributeOr(element, "group", "Common");
+        ReadBool(element, "upload", sequence.upload);
+        sequence.element = element;
     });
 }
 
@@ -211,10 +217,8 @@
     // contributes.
     ForEachChild(&document, "Resources", [&](const Node* resources) {
         ForEachChild(resources, "Sheets", [&](const Node* list) {
-            ForEachChild(list, "sheet", [&](const Node* element) {
-                if (!HasRequired(element, {"path", "xml"}, fileName))
-                    return;
-                SheetEntry sheet;
+            ReadEntries(list, "sheet", {"path", "xml"}, fileName, sheets,
+                        [&](const Node* element, SheetEntry& sheet) {
                 sheet.path = Attribute(element, "path");
                 sheet.framesPath = Attribute(element, "xml");
                 sheet.group = AttributeOr(element, "group", "Common");
@@ -230,7 +234,6 @@
                     ReportEntry(fileName, "\"alphaMaskCompress\" out of range: " + std::to_string(sheet.maskCell));
                     sheet.maskCell = 1;
                 }
-                sheets.push_back(sheet);
             });
         });
     });
